While waiting for the browser's return, the receiver treats an accept that fails for lack of file descriptors or memory as a broken listener and gives up, even while it holds idle connections it could close. A listener failure also ends the wait when the return has already been claimed and is being answered, so the browser can show success while the caller gets an error. In a shortage, the wait should give up its oldest unanswered connection and carry on, failing only if it has none. A claimed return should survive any accept failure.

Today, once the accept handler reaches its `if (error)` branch, it has one answer: it calls `end` with `ListenerFailed` and the text "loopback listener failed: " followed by the error's message. That is right when the listening socket is really unusable. It is wrong for errors that say nothing about the listener, and it takes no account of how far the wait has already got.

The first such case is a shortage. `accept` needs a new descriptor and some kernel memory, so it can fail with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` while the listening socket is in perfect order. The wait itself may hold part of what is missing, because a browser's preconnects sit in `open_` without having sent a request. `take` already accepts that such connections are expendable: when `open_` grows beyond `limits_.max_open`, it closes the oldest unanswered one. That rule looks only at the cap, which defaults to 32, and a process can run out of descriptors well before it holds 32 connections here.

The second case is a return that is already claimed. `claim_return` gives the first matching connection the right to supply the result, but that result is delivered only after the answer has been sent and the connection has drained. If an accept fails in that interval, `end` records `ListenerFailed`, and since the first end decides the result, the parameters arrive too late. The user has probably read a success page by then, while the application reports a failure.

For the shortage I want the same policy that the cap uses, so I move the search and the close out of `take` into `close_oldest_unanswered`, which reports whether it found anything to close. `take` calls it when the cap is exceeded and ignores the answer. The accept handler calls it when `is_shortage` recognises the error, and accepts again only if a connection was actually closed. The helper keeps its own `shared_ptr` during the close, as the present code does with `closing`, because a closing connection calls `forget`, which takes it out of `open_`.

Tying the retry to a successful close is what keeps it finite. An accept repeated straight after `EMFILE` would most likely fail again at once, and an unconditional retry would keep a core busy until the deadline. Here each retry costs one held connection, so a run of consecutive failures can last no longer than the supply of unanswered connections. A pause on a timer is the obvious alternative, but that timer would be one more piece of pending work for `end` to cancel before the event loop could finish. Lowering `limits_.max_open` after the first shortage is another option, but it would make a passing condition permanent for the rest of the wait.

Suppose three connections are open, all unanswered, and the next accept fails with `EMFILE`. Under the present lines the wait ends immediately with "loopback listener failed: " and the system's message, even though the peer that could not be accepted may be the one carrying the return. Under the new lines the oldest of the three is closed, two remain, and the accept is issued again. If the freed descriptor is still available, the waiting peer is taken and `open_` is back at three. If another thread has taken it first, the next connection goes the same way. Once none is left to give up, the wait ends with the same text as today.

Now suppose one connection has claimed the return and is draining when an accept fails, for whatever reason. Today the caller gets `ListenerFailed`. With the `return_claimed_` check placed first in the error branch, the handler simply returns: the wait needs no further connection, and the claimed one still has to finish and deliver its parameters. Putting that check ahead of the shortage check also means that no other connection is closed for a peer whose request no longer matters. A connection that is being answered with something other than the return does not count as unanswered, so a shortage never cuts it off. If only such connections are open, the accept failure still ends the wait.

Classifying the error needs some care. Asio has constants for the per-process descriptor limit, for buffer space and for memory, but none that I know of for the system-wide limit. I therefore build that code from `ENFILE` and `asio::error::get_system_category()`. Comparing against a `std::errc` value instead would depend on how Asio's category maps that number to a portable condition, which I would rather not rely on.

The failure text is currently written out both in the accept handler and in the guard in `take_result`. I give both one `listener_failed` helper that takes the error code, so the wording stays identical and callers that show it to the user notice no difference. The guard still passes `operation_canceled`.

Tests should go through `receive_redirect`. One should hold an idle client, connect a second, exhaust the process's descriptors before the second is accepted, and expect the second client's return to be delivered while the first sees its connection closed. Another should create the same shortage with no connection held and expect `ListenerFailed` with the current prefix. A third should make an accept fail while a claimed return is draining and expect its parameters. The cap also deserves a check that the oldest unanswered connection is still the one that goes.

@@ -1,12 +1,43 @@
 #include "account/redirect_wait.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account/listener_impl.hpp"
 #include "account/redirect_connection.hpp"
 
 namespace ulvo::account::detail {
+
+namespace {
+
+// True when an accept failed because the process or the system ran short, not because the listener broke.
+// Closing a connection of our own may then be enough for the next accept to succeed.
+bool is_shortage(const std::error_code& error) {
+  // Asio has no constant of its own for the system-wide descriptor limit.
+  const std::error_code system_descriptors(ENFILE, asio::error::get_system_category());
+  return error == asio::error::no_descriptors || error == system_descriptors ||
+         error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Closes the connection that has been open longest without being answered; false when there is none.
+bool close_oldest_unanswered(const std::vector<std::shared_ptr<RedirectConnection>>& open) {
+  const auto oldest = std::ranges::find_if(open, [](const auto& held) { return held->unanswered(); });
+  if (oldest == open.end()) return false;
+  // Our own reference: the close comes back through forget(), which drops the one in the list.
+  const auto closing = *oldest;
+  closing->close();
+  return true;
+}
+
+RedirectWait::Result listener_failed(const std::error_code& error) {
+  return std::unexpected(WaitEnd{ListenerFailed{"loopback listener failed: " + error.message()}});
+}
+
+}  // namespace
 
 RedirectWait::RedirectWait(asio::ip::tcp::acceptor& acceptor, const PageSet& pages,
                            std::chrono::steady_clock::time_point deadline, const ReceiverLimits& limits)
@@ -38,7 +69,15 @@
       return;
     }
     if (error) {
-      end(std::unexpected(WaitEnd{ListenerFailed{"loopback listener failed: " + error.message()}}));
+      // As with the deadline, a return already being answered wins; the wait needs no further connection.
+      if (return_claimed_) return;
+      // In a shortage an idle connection is worth less than the peer we could not take. Each retry costs
+      // one connection, so this cannot spin: with none left to close, the wait fails.
+      if (is_shortage(error) && close_oldest_unanswered(open_)) {
+        accept_next();
+        return;
+      }
+      end(listener_failed(error));
       return;
     }
     take(std::move(socket));
@@ -53,13 +92,7 @@
   // Idle connections (a browser's preconnects, or a local program that opens and never speaks) must not
   // crowd out the return: at the cap the oldest one still unanswered goes, which may be the newcomer itself
   // when every other connection is already being answered.
-  if (open_.size() > limits_.max_open) {
-    const auto oldest = std::ranges::find_if(open_, [](const auto& open) { return open->unanswered(); });
-    if (oldest != open_.end()) {
-      const auto closing = *oldest;
-      closing->close();
-    }
-  }
+  if (open_.size() > limits_.max_open) close_oldest_unanswered(open_);
   if (connection->unanswered()) connection->start();
 }
 
@@ -77,8 +110,7 @@
 RedirectWait::Result RedirectWait::take_result() {
   if (!result_) {
     // The loop only runs out of work once the wait has ended; this is a guard, not a path.
-    return std::unexpected(WaitEnd{ListenerFailed{"loopback listener failed: " +
-                                                  std::make_error_code(std::errc::operation_canceled).message()}});
+    return listener_failed(std::make_error_code(std::errc::operation_canceled));
   }
   return std::move(*result_);
 }
